The object list tests say nothing about removing objects through RemoveWhere. That operation promises to return the number of objects removed, to record them so that undo brings them back, and to let the predicate change an object first, with undo restoring what the predicate set. A regression in any of this would pass unnoticed here. Please cover it on the map list, including a predicate that matches nothing and several removals undone in one step. Also check that a private list can use it without touching undo or the modified flag, and that it moves the change count.

The tests here remove objects with Remove, RemoveSelectedNode, RemoveList and TakeOut, but none of them calls RemoveWhere. The header gives RemoveWhere a contract of its own. It records the picked objects as deletions of the current undo level, frees them, returns how many went, and lets the predicate change an object before it is recorded. That last point is the one most easily broken: if the copy for undo were taken before the predicate runs, the list would look right after the removal and only an undo would show the loss.

The central case is therefore a removal whose predicate writes to the object. I give five nodes their index as X, and the predicate refuses even values, while for odd ones it sets Value to 7 and answers true. Nodes 1 and 3 go, the result is 2, and the nodes with X equal to 0, 2 and 4 remain in that order. After one Undo there are five nodes again, with Value 7 on 1 and 3 and Value 0 on the others. If recording came before the predicate, nodes 1 and 3 would come back with Value 0 and the final loop would fail.

T_Test_Node suits this because its Duplicate copies X and Value. Selected would be a poor field to write in the predicate, since that Duplicate does not carry it, and the check would then fail for a reason that has nothing to do with the list. Using X as the identity also means I need not assume where Undo puts the restored objects. PutBack is documented as appending, so they probably end up at the back, but the order among them is not part of what I want to pin down, and the comment says so.

The undo level needs care. RemoveWhere records at the current level and does not promise to open a step, unlike RemoveSelectedNode, which is documented as one undo step. Expecting a particular level after a bare call would be a guess. I put the call inside a TUndoStep, which is how a command is meant to group its changes, and then expect two records, level 2 and a single Undo that restores both objects. The step sits in its own block so that it is closed before the level is read.

A predicate that matches nothing comes first in the same test, while the undo list is freshly cleared. It must return 0, leave all five objects and record nothing. I do not check the modified flag after that call, because the header speaks of removals marking the map changed and says nothing explicit about a call that removes none. After the real removal the flag must be true.

For private lists the existing test is the right place, since its name already states the rule. After RemoveSelectedNode the copy is empty, so I add one node "d" and remove it with a predicate that accepts everything, which must return 1 and leave a count of 0. The checks at the end of that test on the modified flag and the undo list then apply to this call as well. Unlike c, which the test deletes itself after Remove, "d" must not be deleted by the caller, because RemoveWhere frees it.

The change counter is documented to move whenever a list loses objects, and caches depend on that. After PutBack(b) I check the counter as before, then remove b through RemoveWhere and check the counter once more. Since b was appended behind a, a keeps index 0, and the following expectation that Remove(a) returns 0 still holds. After that call b is freed, so nothing may use the pointer again, and I note that beside it.

I considered a separate test for each of these points, but the private and counter rules already have tests that gather several ways of changing a list, and a new operation belongs among them. Only the undo behaviour needs its own test. The opening comment lists what the tests cover, so it gains removal by a predicate.

@@ -1,5 +1,6 @@
-// The object list: access, recording of insertions and removals, private
-// lists, drawing passes, monochrome drawing and the grid snap.
+// The object list: access, recording of insertions and removals, removal by
+// a predicate, private lists, drawing passes, monochrome drawing and the
+// grid snap.
 #include "document/TestNode.h"
 #include "document/DocumentHooks.h"
 #include "document/Globals.h"
@@ -115,6 +116,42 @@
     EXPECT_EQ(UndoList->UndoLevel, 1u);
 }
 
+TEST_F(ObjectListTest, RemoveWhereBringsBackWhatPickSet)
+{
+    // X holds the index, so a node can still be told apart wherever Undo puts it.
+    for (int i = 0; i < 5; ++i)
+        MapObjects->Add(new T_Test_Node(QString::number(i), i));
+    UndoList->Clear();
+    MapModified = false;
+
+    EXPECT_EQ(MapObjects->RemoveWhere([](T_Node&) { return false; }), 0);
+    EXPECT_EQ(MapObjects->Count(), 5);
+    EXPECT_TRUE(UndoList->List.empty());
+    {
+        // RemoveWhere records at the current level; the step makes that one level for both objects.
+        TUndoStep step;
+        const int removed = MapObjects->RemoveWhere([](T_Node& n) {
+            if (int(n.X) % 2 == 0)
+                return false;
+            static_cast<T_Test_Node&>(n).Value = 7;
+            return true;
+        });
+        EXPECT_EQ(removed, 2);
+    }
+    ASSERT_EQ(MapObjects->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(MapObjects->GetItems(i)->X), i * 2);
+    EXPECT_TRUE(MapModified);
+    EXPECT_EQ(UndoList->List.size(), 2u);
+    EXPECT_EQ(UndoList->UndoLevel, 2u);
+
+    UndoList->Undo();
+    ASSERT_EQ(MapObjects->Count(), 5);
+    // The restored objects carry the value the predicate set; their positions are not checked.
+    for (T_Node* n : *MapObjects)
+        EXPECT_EQ(static_cast<T_Test_Node*>(n)->Value, int(n->X) % 2 == 1 ? 7 : 0);
+}
+
 TEST_F(ObjectListTest, PrivateListsTouchNeitherUndoNorModified)
 {
     auto* a = new T_Test_Node("a", 1, 2);
@@ -136,6 +173,10 @@
     delete c;
     copy->GetItems(0)->Selected = true;
     copy->RemoveSelectedNode();
+    copy->Add(new T_Test_Node("d"));
+    // No delete for this one: RemoveWhere frees what it removes.
+    EXPECT_EQ(copy->RemoveWhere([](T_Node&) { return true; }), 1);
+    EXPECT_EQ(copy->Count(), 0);
     ClipboardObjects->Add(new T_Test_Node("clip"));
     ClipboardObjects->RemoveList();
 
@@ -189,6 +230,9 @@
     ASSERT_EQ(out, std::vector<T_Node*>{b});
     EXPECT_TRUE(moved());
     MapObjects->PutBack(b);
+    EXPECT_TRUE(moved());
+    // This frees b, so the pointer must not be used afterwards.
+    EXPECT_EQ(MapObjects->RemoveWhere([b](T_Node& n) { return &n == b; }), 1);
     EXPECT_TRUE(moved());
     EXPECT_EQ(MapObjects->Remove(a), 0);
     EXPECT_TRUE(moved());
